An array uniform whose size is written as a name is silently skipped today. With `#define COUNT 4` or a global `const int COUNT = 4;` above it, `uniform vec3 lights[COUNT];` gives the material no custom field, although it is ordinary GLSL and `lights[4]` works. Such a declaration should be read exactly as if the number stood in the brackets, including the existing limits on array size. This applies when the same source has earlier given the name one plain whole-number value. If that value is missing, conflicting or an expression, the declaration should still be skipped.

The array branch of `parseShaderUniforms` takes the single token between the brackets and hands it to `std::from_chars`. If the conversion fails or stops before the end of the token, the loop continues with the next token and the declaration is dropped. That is right for text such as `0x10`, which the comment there mentions, but it also drops every size that is an identifier. Nothing is logged at that point, so the shader author gets no hint why a field is missing.

Take a source with `#define COUNT 4` on one line and `uniform vec3 lights[COUNT];` on the next. The tokens are `#`, `define`, `COUNT`, `4`, `uniform`, `vec3`, `lights`, `[`, `COUNT`, `]` and `;`. Under the present lines `from_chars` reports an error on `COUNT` because it has no leading digit, and the result for this source is empty. With `lights[4]` the same declaration passes the array branch with an `arraySize` of 4.

The information needed is already in the token list, because the main loop walks over every token before the declaration. The loop simply ignores everything that is not `uniform`. So I let it note integer constants on the way, in a map from name to value, and consult that map when the size token is an identifier. A separate pass over the source beforehand would also work, but it would accept a constant defined after its use, which GLSL does not allow.

I recognise two forms, `#define NAME 4` and `const int NAME = 4;`, the second with an optional precision qualifier. These are the usual ways to name an array size in GLSL. I do not evaluate expressions, because even `2 * 4` would need operator precedence, and nested macros would need real expansion. That amounts to a small preprocessor, which is far more than this parser needs in order to find uniform declarations.

The `#define` form has one trap. The tokenizer drops whitespace, so the token list alone cannot tell `#define COUNT 4` followed by a new line from `#define COUNT 4 * 2`. Taking the first number would give 4 for the second form, which is wrong and worse than skipping. The tokens are views into one text, though, so the characters between two neighbouring tokens can be searched for a line break. The value counts only if it is on the line of the name and the next token is not.

With that rule, `#define COUNT 4 * 2` yields no known value, because `*` is on the same line as `4`. `uniform vec3 lights[COUNT];` is then skipped, just as it is today. A body continued with a backslash also fails the rule, since the backslash is a token on the same line. A parenthesised body such as `(4)` has `(` as its first token, which does not parse as an integer, so it counts as unknown as well.

Conditional compilation matters more. A shader may hold `#define COUNT 8` in one branch of an `#ifdef` and `#define COUNT 4` in the other, and this loop does not evaluate conditions. Choosing the first or the last value would be a guess, and a list of the wrong length could reach the material. So I keep the entry but clear its value as soon as a second definition disagrees. A cleared entry stays cleared, and two definitions with the same value are harmless.

The same rule covers a name that has a plain number in one place and an expression in another. The expression is recorded as an empty `std::optional<int>`, which differs from any number, so the name becomes unknown. That is why a definition I cannot read is still recorded instead of being ignored. If it were ignored, the readable branch would win by accident.

For `const int` the scope matters, while a macro is visible from its line onwards wherever it is written. A constant inside a function body is not visible to a uniform at global level. I therefore count braces in the loop and accept `const int` only at depth zero. If a macro body contains a lone brace, the count is off and later global `const int` constants can be missed, which leaves the declarations sized by them skipped as they are now.

The map belongs to one source and must not live outside the loop over `codes`. `MaterialItem` passes the vertex code and the pixel code together, and these are compiled as separate shaders, so a constant in the first says nothing about the second. There is a lifetime reason too. The keys are string views into `text`, which is local to one pass of the outer loop, and the map has to end with it.

The existing number check moves into a small helper, `parseInt`, so that a literal size and a constant's value follow the same rule. A literal in the brackets gives what it gives today: `4` becomes 4, while `0x10` and numbers too large for `int` are rejected. The precision test also becomes a helper, because the `const` form needs the same three words. An undefined name is absent from the map, so the loop continues as before.

A resolved size goes into the same `arraySize` variable, so the later size check treats it like a literal. The parser's documented limit is 4096 elements, with larger arrays logged and not turned into fields. With `const int COUNT = 5000;`, an array sized by `COUNT` is silently skipped now, and will get that warning instead. A constant of 0 should be refused in the same way. I think this is the useful outcome, since the author finally sees a reason.

One consequence concerns names declared in both shaders. If the vertex code has `lights[COUNT]` with a known `COUNT` of 4 and the pixel code has `lights[4]`, the pixel declaration supplies the uniform today, because the vertex one is dropped. Afterwards the vertex declaration is the first one read and the pixel one is the duplicate. The type and size are equal in a valid program, but the position in the result can move forward. That matches the documented rule of declaration order.

Tests should pin down both forms with `COUNT` as 4 and compare the result with that of `lights[4]`, including the four default vectors. They should also check that the declaration is skipped for `4 * 2`, for two different values, for a constant local to a function, for a definition placed after the uniform, and for a constant that exists only in the other source. A last case should give two equal definitions and expect a size of 4, so that the conflict rule does not become too strict.

@@ -4,7 +4,9 @@
  * is then searched for the pattern "uniform [precision] type name [ '[' size ']' ] ;". One set of
  * seen names is shared by all sources, so the output keeps the first declaration of each name, in
  * source order. Scalars, vectors and matrices get zero or identity defaults; unknown types get
- * null; arrays get a list of copies of the single default.
+ * null; arrays get a list of copies of the single default. An array size is a whole number or the
+ * name of an integer constant that the same source defines earlier, with #define or as a global
+ * const int.
  */
 #include "engine/assets/ShaderUniforms.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace korvanix::assets {
@@ -46,6 +49,65 @@
 // name.
 bool isIdentifier(std::string_view token) { return !token.empty() && identStart(token[0]); }
 
+bool isPrecision(std::string_view token) { return token == "lowp" || token == "mediump" || token == "highp"; }
+
+// The whole token must parse as an int. "0x10" stops after "0" and is rejected, and a value too big
+// for int sets ec. A minus sign is its own token, so the result is never negative.
+std::optional<int> parseInt(std::string_view token) {
+    int value = 0;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// True when no line break separates two tokens of the same text; a must come before b.
+bool sameLine(std::string_view a, std::string_view b) {
+    const std::string_view span(a.data(), static_cast<size_t>(b.data() - a.data()));
+    return span.find('\n') == std::string_view::npos;
+}
+
+// The integer constants of one source by name. An empty value marks a name whose value is not a
+// plain whole number or differs between its definitions.
+using IntConstants = std::map<std::string_view, std::optional<int>>;
+
+// Preprocessor conditions are not evaluated, so two definitions that disagree (say, in #if and
+// #else) leave the name without a value.
+void recordConstant(IntConstants& constants, std::string_view name, std::optional<int> value) {
+    const auto [it, inserted] = constants.emplace(name, value);
+    if (!inserted && it->second != value) it->second.reset();
+}
+
+// Records the constant that starts at token i, if there is one: "#define NAME 4" anywhere, or
+// "const [precision] int NAME = 4;" outside all braces.
+void readConstant(const std::vector<std::string_view>& t, size_t i, bool global, IntConstants& constants) {
+    if (t[i] == "define") {
+        if (i == 0 || t[i - 1] != "#" || i + 1 >= t.size() || !isIdentifier(t[i + 1])) return;
+        // The number must be all that follows the name on its line, so "4 * 2" is not read as 4.
+        std::optional<int> value;
+        if (i + 2 < t.size() && sameLine(t[i + 1], t[i + 2]) &&
+            (i + 3 >= t.size() || !sameLine(t[i + 2], t[i + 3]))) {
+            value = parseInt(t[i + 2]);
+        }
+        recordConstant(constants, t[i + 1], value);
+    } else if (t[i] == "const" && global) {
+        size_t j = i + 1;
+        if (j < t.size() && isPrecision(t[j])) ++j;
+        if (j + 4 >= t.size() || t[j] != "int" || !isIdentifier(t[j + 1]) || t[j + 2] != "=") return;
+        std::optional<int> value;
+        if (t[j + 4] == ";") value = parseInt(t[j + 3]);
+        recordConstant(constants, t[j + 1], value);
+    }
+}
+
+// The size that the token between the brackets stands for; empty when it is not known.
+std::optional<int> readArraySize(std::string_view token, const IntConstants& constants) {
+    if (!isIdentifier(token)) return parseInt(token);
+    const auto it = constants.find(token);
+    if (it == constants.end()) return std::nullopt;
+    return it->second;
+}
+
 // Builds an object with the first n of x, y, z, w set to 0; n must be at most 4.
 Value zeroVector(int n) {
     static const char* names[] = {"x", "y", "z", "w"};
@@ -99,17 +161,26 @@
 // Example: "uniform highp vec3 color[4];" gives the tokens uniform, highp, vec3, color, [, 4, ],
 // ;. The type is vec3 and the name is color, the array size is 4, and the value is a list of four
 // zero vectors. "uniform float a, b;" fails at "," and "uniform Block {" fails because "{" is not
-// an identifier, so both are skipped.
+// an identifier, so both are skipped. After "#define COUNT 4" or "const int COUNT = 4;" in the same
+// source, "color[COUNT]" is read like "color[4]".
 std::vector<ShaderUniform> parseShaderUniforms(const std::vector<std::string_view>& codes) {
     std::vector<ShaderUniform> out;
     std::set<std::string, std::less<>> seen;
     for (std::string_view code : codes) {
         const std::string text = stripGlslComments(code);
         const std::vector<std::string_view> t = tokenize(text);
+        // Each source is compiled on its own, so its constants do not reach the next one.
+        IntConstants constants;
+        int depth = 0;
         for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] != "uniform") continue;
+            if (t[i] == "{") ++depth;
+            if (t[i] == "}") --depth;
+            if (t[i] != "uniform") {
+                readConstant(t, i, depth == 0, constants);
+                continue;
+            }
             size_t j = i + 1;
-            if (j < t.size() && (t[j] == "lowp" || t[j] == "mediump" || t[j] == "highp")) ++j;
+            if (j < t.size() && isPrecision(t[j])) ++j;
             // At least one token must follow the name, so t[j] below is in range; the array branch
             // checks j + 3 for the same reason.
             if (j + 2 >= t.size() || !isIdentifier(t[j]) || !isIdentifier(t[j + 1])) continue;
@@ -117,15 +188,11 @@
             j += 2;
             std::optional<int> arraySize;
             if (t[j] == "[") {
-                int size = 0;
                 if (j + 3 >= t.size() || t[j + 2] != "]") continue;
-                const std::string_view digits = t[j + 1];
-                // The whole token must parse as an int. "0x10" stops after "0" and is rejected,
-                // and a value too big for int sets ec, so the declaration is skipped. A minus sign
-                // is its own token, so a negative size never gets here.
-                auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-                if (ec != std::errc() || ptr != digits.data() + digits.size()) continue;
-                arraySize = size;
+                // A size that is neither a plain number nor a known constant skips the declaration.
+                // The size check below applies to numbers and constants alike.
+                arraySize = readArraySize(t[j + 1], constants);
+                if (!arraySize) continue;
                 j += 3;
             }
             if (t[j] != ";") continue;
